Several commands of the disk browser have no check in its tests. These are making the selected folder the root, going up to the parent root, opening and closing the search field, and renaming or creating a folder through the browser itself. The tab order of the two lists, the focus going back from the file list to the tree, turning "show all files" off again, and loading a file without options are not covered either. Please cover these, so that a command that reaches the wrong view or stops working is noticed. Existing checks must stay as they are.

The browser is a thin layer over two views, and most of its commands are one-line decisions about which view gets the call. That kind of code breaks quietly: a swapped condition still compiles, and the wrong view simply does the work. The tests already follow this idea for selection moves and deletion, but a group of commands is never called through the browser, so a mistake there goes unnoticed.

The clearest example is the name dialogs. The present test calls `list.RenameSelected()` on the file list directly, with the main window set up a few lines earlier. It proves that the file list opens its dialog, but it says nothing about `mpBrowser->RenameSelected()`, which has to choose between the tree and the file list first. The browser declares `RenameSelected` and `CreateNewDirectory` as commands of its own, so they deserve checks of their own.

To test that choice, the two views have to stand for different folders. Normally the file list follows the tree, so a new folder made from either view would land in the same place and prove nothing. `SelectApart` therefore selects "sub" in the tree, then points the file list at "other/" and selects "kick.wav" there. It asserts both row texts, "root other sub*" and ".. kick.wav*", so a broken setup is reported as a setup failure.

With that setup the results differ by value. When the tree has the focus, the rename field must read "sub", and typing "n" in the creation dialog must make "sub/n" and leave "other/n" absent. When the file list has the focus, the field must read "kick.wav", and the same key must make "other/n" and leave "sub/n" absent. If the browser sent everything to the file list, the first test would fail on both counts.

I split this into two tests and do not loop over the views in one. `OpenDialogOf` returns the first open dialog of a type, so a loop would depend on the earlier rename dialog being completely gone before the next one is looked up. With one rename and one creation per test, that question does not arise. The tree's test also starts with a rename while neither view has the focus, and no dialog may open then. I grab the focus again before creating, so the test does not rest on what closing a dialog does to it.

Three tests now need the test window to act as the platform's main window and to be cleaned up afterwards. The existing test does this inline with a `TScopeExit` whose lambda closes the dialogs of `kModalDialogKind` and then clears `mpMainWindow`. Copying that block twice would invite the copies to drift apart, so I move it into the fixture as `HostDialogs`, which returns the guard. The order inside the lambda is the same as before, and the guard still runs when an assertion leaves the test early.

`HostDialogs` returns the guard by value from a single return expression, so the guard is built directly in the test's variable and its lambda runs once. The test has to keep the result in a variable, because a discarded guard would clear the main window at once. The comment on the function says that the test holds it. A separate fixture class with its own destructor would also work, but it would move the existing test into another suite for no gain.

For the root commands I start with the root at the base folder and select "b", which is row 2 after "a". `SelectCurrentDirAsRoot` must then give a root path of the base plus "b/", and the file list must still show "b/". `SwitchToParentRoot` must bring the root back to the base. Finally the test browses to "/", where `CanGoToParent` must be false and the same command must leave the root at "/".

I deliberately check the root path in that test and not the rows after each move. Which row ends up selected after going up is a reasonable thing to define, but the interface does not state it, and a test that guesses it would pin down an accident. The tree gets the keyboard focus before the commands run, which probably makes no difference to them but matches how a key press would reach them.

The tab order is small enough for a table. `VisibleLists` is documented as the tree and then the file list, each while shown, so four combinations of visibility cover it completely. With both shown the result must be the tree followed by the file list. With one hidden it must be the other one alone, and with both hidden it must be empty. Comparing whole vectors checks the order and the count in one step.

Next to it I add a round trip for `ToggleListFocus`. The test above it only covers giving the focus to the tree, shown or hidden. The new one starts with no focus, goes to the tree, on to the file list and back to the tree, and checks `HoldsKeyboardFocus` on the way. A toggle that stuck on the file list would fail at the third call.

For the search field, the test first shows and hides it through `SetSearchFieldShown` and compares the browser's answer with the file list's own `IsSearchFieldShown`, because the two could disagree if the call never arrived. Then `OpenSearchField` must show it and put the keyboard focus into the field, and `CloseSearchField` must hide it. I also compare the file list's rows with those from before, since an empty search should filter nothing out. Where the focus goes after closing is not promised, so I leave that open.

Two existing tests get sharper checks. The listing test turns on "show all files" and sees ".. deeper b.wav c.txt", but it never turns the option off, so I add the step back, which must give ".. deeper b.wav" again. The loading test passes `true` and expects a line ending in "-o". With "b.wav" alone selected and `false` passed, the second recorded line must be the path of "b.wav" followed by "--". Without that, a browser that always passed the options flag as true would satisfy the present checks on files that are really loaded.

I also check the rows right after `SelectAllFiles`, expecting "a.wav* b.wav* c.wav*". At present a wrong selection only shows up later in the text of the loaded paths, which makes it look like a loading fault. No production code has to change for any of this, and every existing expectation stays in place. The opening comment of the tests names the root, the search field and the name dialogs too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the disk browser as a whole: how its folder tree and its file list share selection, focus
- * and commands, and how it rescans, keeps presets and opens folders. A test makes files on disk,
+ * and commands, how it moves its root and opens its search field and name dialogs, and how it
+ * rescans, keeps presets and opens folders. A test makes files on disk,
  * roots the tree there and calls the browser's methods directly, then reads the rows of both views
  * as text in which a star marks a selected row and leading dots mark the depth in the tree.
  * Rescans come in two steps, a mark and a later Refresh that does the work if the browser is
@@ -40,6 +41,32 @@
     // later comes from the test's own step.
     mpBrowser->Refresh();
     ASSERT_FALSE(mpBrowser->IsRescanPending());
+  }
+
+  // The name dialogs open as children of the platform's main window, so the test window takes that
+  // role, and OpenDialogOf can find them there. The test holds the result: on leaving the test,
+  // even through a failed assertion, open dialogs are closed before the main window is taken away
+  // again.
+  auto HostDialogs() {
+    mRig.mpPlatform->mpMainWindow = mpWindow.Get();
+    return TScopeExit([this] {
+      mpWindow->CloseChildWindowsOfKind(kModalDialogKind);
+      mRig.mpPlatform->mpMainWindow = nullptr;
+    });
+  }
+
+  // Selects "sub/" in the tree and "kick.wav" of "other/" in the file list. The two views then
+  // stand for different folders, and the outcome of a command shows which of them it went to.
+  void SelectApart() {
+    MakeFolders(mBase, {"other", "sub"});
+    MakeFiles({"other/kick.wav"});
+    ASSERT_TRUE(RootAt(""));
+    Tree().SelectIndex(2);
+    // The list follows the tree's selection, so it is sent elsewhere only after that.
+    mpBrowser->mpList->SetDirectory(BaseFolder("other/"));
+    mpBrowser->mpList->SelectFileByName(u"kick.wav");
+    ASSERT_EQ(Rows(), "root other sub*");
+    ASSERT_EQ(ListRows(), ".. kick.wav*");
   }
 };
 
@@ -187,6 +214,30 @@
   }
 }
 
+TEST_F(DiskBrowserViewTest, TheRootMovesIntoTheSelectedFolderAndUpToItsParent) {
+  MakeFolders(mBase, {"a", "b/inner"});
+  ASSERT_TRUE(RootAt(""));
+  Tree().SelectIndex(2);
+  GrabKeyboardFocus(&Tree());
+  ASSERT_EQ(Rows(), "root a b*");
+
+  mpBrowser->SelectCurrentDirAsRoot();
+  EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase + "b/");
+  // The file list showed "b/" before, as the selected folder, and has no reason to leave it.
+  EXPECT_EQ(Utf8(mpBrowser->CurrentDirectory().Path()), mBase + "b/");
+
+  // Only the root is checked from here on; which row is selected after going up is left open.
+  ASSERT_TRUE(Tree().CanGoToParent());
+  mpBrowser->SwitchToParentRoot();
+  EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), mBase);
+
+  // "/" has no parent, so the command must leave the tree where it is.
+  mpBrowser->BrowseTo(BrowserTest::Folder("/"));
+  EXPECT_FALSE(Tree().CanGoToParent());
+  mpBrowser->SwitchToParentRoot();
+  EXPECT_EQ(Utf8(Tree().RootDirectory().Path()), "/");
+}
+
 TEST_F(DiskBrowserViewTest, SelectionMovesReachTheTreeOnlyWithItsFocusSaveFirstAndLast) {
   MakeFolders(mBase, {"a", "b", "c/x"});
   ASSERT_TRUE(RootAt(""));
@@ -253,6 +304,50 @@
   mpBrowser->ToggleListFocus();
   mpBrowser->FocusBrowser();
   EXPECT_FALSE(HasKeyboardFocus(&Tree())) << "a hidden tree gets no focus";
+}
+
+TEST_F(DiskBrowserViewTest, TogglingTheFocusGoesBackAndForthBetweenTheLists) {
+  MakeFolders(mBase, {"a"});
+  ASSERT_TRUE(RootAt(""));
+  TFileListView& list = *mpBrowser->mpList;
+  EXPECT_FALSE(mpBrowser->HoldsKeyboardFocus());
+
+  mpBrowser->ToggleListFocus();
+  EXPECT_TRUE(HasKeyboardFocus(&Tree()));
+  mpBrowser->ToggleListFocus();
+  EXPECT_TRUE(HasKeyboardFocus(&list));
+  EXPECT_FALSE(HasKeyboardFocus(&Tree()));
+  EXPECT_TRUE(mpBrowser->HoldsKeyboardFocus()) << "the list belongs to the browser too";
+  // The third call is the one that shows a toggle and not a one-way move.
+  mpBrowser->ToggleListFocus();
+  EXPECT_TRUE(HasKeyboardFocus(&Tree()));
+  EXPECT_FALSE(HasKeyboardFocus(&list));
+}
+
+TEST_F(DiskBrowserViewTest, TheTabOrderHoldsTheTreeThenTheListEachWhileShown) {
+  MakeFolders(mBase, {"a"});
+  ASSERT_TRUE(RootAt(""));
+  TFileListView& list = *mpBrowser->mpList;
+  struct TCase {
+    bool mTreeShown;
+    bool mListShown;
+    std::vector<TFocusRootView*> mOrder;
+  };
+  const TCase cases[] = {
+      {true, true, {&Tree(), &list}},
+      {false, true, {&list}},
+      {true, false, {&Tree()}},
+      {false, false, {}},
+  };
+  for (const TCase& c : cases) {
+    Tree().SetVisible(c.mTreeShown);
+    list.SetVisible(c.mListShown);
+    const TList<TFocusRootView*> lists = mpBrowser->VisibleLists();
+    // Copied into a vector, so that one comparison covers both the count and the order.
+    std::vector<TFocusRootView*> order;
+    for (int32_t i = 0; i < lists.Count(); ++i) order.push_back(lists[i]);
+    EXPECT_EQ(order, c.mOrder) << c.mTreeShown << " " << c.mListShown;
+  }
 }
 
 TEST_F(DiskBrowserViewTest, FocusBrowserPrefersAListWithRowsElseTheShownTree) {
@@ -347,9 +442,42 @@
   EXPECT_EQ(ListRows(), ".. deeper b.wav");
   mpBrowser->ChangeShowAllFiles(true);
   EXPECT_EQ(ListRows(), ".. deeper b.wav c.txt");
+  // Switching back has to drop the file again, also without a new selection.
+  mpBrowser->ChangeShowAllFiles(false);
+  EXPECT_EQ(ListRows(), ".. deeper b.wav");
   // The first row is the root, so moving there makes the file list follow to the base folder.
   Tree().MoveSelection(kListMoveFirst, false);
   EXPECT_EQ(Utf8(mpBrowser->CurrentDirectory().Path()), mBase);
+}
+
+TEST_F(DiskBrowserViewTest, TheSearchFieldOpensWithTheFocusAndClosesAgain) {
+  MakeFiles({"a.wav", "b.wav"});
+  ASSERT_TRUE(RootAt(""));
+  TFileListView& list = *mpBrowser->mpList;
+  const std::string listRows = ListRows();
+  // The browser's answer and the list's own state are compared each time, as the field belongs to
+  // the list and the browser only passes the switch on.
+  EXPECT_FALSE(mpBrowser->ShowSearchField());
+  EXPECT_FALSE(list.IsSearchFieldShown());
+  mpBrowser->SetSearchFieldShown(true);
+  EXPECT_TRUE(mpBrowser->ShowSearchField());
+  EXPECT_TRUE(list.IsSearchFieldShown());
+  mpBrowser->SetSearchFieldShown(false);
+  EXPECT_FALSE(mpBrowser->ShowSearchField());
+  EXPECT_FALSE(list.IsSearchFieldShown());
+
+  // Opening is more than showing: the user can type at once.
+  mpBrowser->OpenSearchField();
+  EXPECT_TRUE(mpBrowser->ShowSearchField());
+  EXPECT_TRUE(list.IsSearchFieldShown());
+  ASSERT_NE(list.SearchField(), nullptr);
+  EXPECT_TRUE(HasKeyboardFocus(list.SearchField()));
+  EXPECT_EQ(ListRows(), listRows) << "an empty search hides no row";
+
+  mpBrowser->CloseSearchField();
+  EXPECT_FALSE(mpBrowser->ShowSearchField());
+  EXPECT_FALSE(list.IsSearchFieldShown());
+  EXPECT_EQ(ListRows(), listRows);
 }
 
 TEST_F(DiskBrowserViewTest, SelectionMovesInTheFocusedFileListExtendWithShift) {
@@ -420,6 +548,54 @@
   EXPECT_NE(messages.mMessages[1].find("a.wav"), std::string::npos) << messages.mMessages[1];
 }
 
+TEST_F(DiskBrowserViewTest, RenamingAndCreatingConcernTheFocusedTree) {
+  SelectApart();
+  const auto dialogs = HostDialogs();
+  // Both views have a row selected, but neither has the focus, so there is nothing to rename.
+  mpBrowser->RenameSelected();
+  EXPECT_FALSE(OpenDialogOf<TRenameDirOrFileDialog>(*mpWindow)) << "no list has the focus";
+
+  GrabKeyboardFocus(&Tree());
+  mpBrowser->RenameSelected();
+  const TPtr<TRenameDirOrFileDialog> rename = OpenDialogOf<TRenameDirOrFileDialog>(*mpWindow);
+  ASSERT_NE(rename, nullptr);
+  EXPECT_EQ(Utf8(rename->Field()->Text()), "sub");
+  DialogTest::TDialogRig::Type(rename.Get(), DialogTest::NamedKey(kKeyCodeEscape));
+
+  // Focused once more, so that the next step does not rest on what the closed dialog left.
+  GrabKeyboardFocus(&Tree());
+  mpBrowser->CreateNewDirectory();
+  const TPtr<TNewDirectoryDialog> create = OpenDialogOf<TNewDirectoryDialog>(*mpWindow);
+  ASSERT_NE(create, nullptr);
+  DialogTest::TDialogRig::Type(create.Get(), DialogTest::CharKey(u'n'));
+  DialogTest::TDialogRig::Type(create.Get(), DialogTest::NamedKey(kKeyCodeReturn));
+  // The tree's selected folder takes the new one, not the folder the file list shows.
+  EXPECT_TRUE(std::filesystem::is_directory(mBase + "sub/n"));
+  EXPECT_FALSE(std::filesystem::exists(mBase + "other/n"));
+}
+
+TEST_F(DiskBrowserViewTest, RenamingAndCreatingConcernTheFocusedFileList) {
+  // The same rows and the same calls as in the test before; only the focus differs.
+  SelectApart();
+  const auto dialogs = HostDialogs();
+  TFileListView& list = *mpBrowser->mpList;
+  GrabKeyboardFocus(&list);
+  mpBrowser->RenameSelected();
+  const TPtr<TRenameDirOrFileDialog> rename = OpenDialogOf<TRenameDirOrFileDialog>(*mpWindow);
+  ASSERT_NE(rename, nullptr);
+  EXPECT_EQ(Utf8(rename->Field()->Text()), "kick.wav");
+  DialogTest::TDialogRig::Type(rename.Get(), DialogTest::NamedKey(kKeyCodeEscape));
+
+  GrabKeyboardFocus(&list);
+  mpBrowser->CreateNewDirectory();
+  const TPtr<TNewDirectoryDialog> create = OpenDialogOf<TNewDirectoryDialog>(*mpWindow);
+  ASSERT_NE(create, nullptr);
+  DialogTest::TDialogRig::Type(create.Get(), DialogTest::CharKey(u'n'));
+  DialogTest::TDialogRig::Type(create.Get(), DialogTest::NamedKey(kKeyCodeReturn));
+  EXPECT_TRUE(std::filesystem::is_directory(mBase + "other/n"));
+  EXPECT_FALSE(std::filesystem::exists(mBase + "sub/n"));
+}
+
 TEST_F(DiskBrowserViewTest, TheFileListOpensTheNameDialogsButNeverRenamesDotDot) {
   MakeFolders(mBase, {"sub"});
   MakeFiles({"sub/kick.wav"});
@@ -427,15 +603,7 @@
   Tree().SelectIndex(1);
   TFileListView& list = *mpBrowser->mpList;
   ASSERT_EQ(ListRows(), ".. kick.wav");
-  // The dialogs open as children of the platform's main window, so the test window takes that
-  // role, and OpenDialogOf can find them there.
-  mRig.mpPlatform->mpMainWindow = mpWindow.Get();
-  // Runs on leaving the test, even through a failed assertion. Open dialogs are closed before the
-  // main window is taken away again.
-  const TScopeExit restore([this] {
-    mpWindow->CloseChildWindowsOfKind(kModalDialogKind);
-    mRig.mpPlatform->mpMainWindow = nullptr;
-  });
+  const auto dialogs = HostDialogs();
   // Row 0 is "..", which stands for the parent folder and not for an entry of this one, so no
   // dialog may open.
   list.SelectIndex(0);
@@ -488,11 +656,19 @@
   mpBrowser->LoadSelectedFiles(false);
   EXPECT_TRUE(mpBrowser->mLoaded.empty());
   mpBrowser->SelectAllFiles();
+  // Checked before loading, so that a wrong selection is not mistaken for a fault in the loading.
+  EXPECT_EQ(ListRows(), "a.wav* b.wav* c.wav*");
   mpBrowser->LoadSelectedFiles(true);
   // The three files arrive in a single call, in the order of the rows, and the flag given as true
   // shows as "-o" at the end.
   ASSERT_EQ(mpBrowser->mLoaded.size(), 1u);
   EXPECT_EQ(mpBrowser->mLoaded[0], mBase + "a.wav " + mBase + "b.wav " + mBase + "c.wav -o");
+
+  // One file and the flag given as false: only that path arrives, and "--" stands at the end.
+  mpBrowser->mpList->SelectIndex(1);
+  mpBrowser->LoadSelectedFiles(false);
+  ASSERT_EQ(mpBrowser->mLoaded.size(), 2u);
+  EXPECT_EQ(mpBrowser->mLoaded[1], mBase + "b.wav --");
 }
 
 TEST_F(DiskBrowserViewTest, AChangeInTheListedFolderMarksARescan) {
